When a table-driven check in the HttpRequest tests fails, the output should show which row failed. Today a GET with no body is reported as a file body, just like the real file row, and a shared error with a wrong domain or userInfo size is not identified. Expected values stay the same.

The loop that builds bodies labels each row with the method plus `c.memory.value_or("(file)")`. That assumes a row without a memory body always has a file body, but `fromFile` is a separate field, and one GET row has `std::nullopt` in memory and `fromFile` false. The loop over the shared errors has no trace at all, so a failed domain or `userInfo().size()` check prints the two compared values and nothing that says which error they belong to.

Take the two GET rows whose memory is `std::nullopt`. The one with no body expects GET and no length, the one with the file expects POST and "5", yet both currently trace as "GET (file)". The row with an empty string traces as "GET " with nothing after it. With a `body` label in each row they read "GET, body: none", "GET, body: in a file" and "GET, body: empty". For the errors, a wrong domain on the code 3 entry now comes with the trace "Authentication needed".

I could derive the label from `memory` and `fromFile` instead, but that takes a nested conditional with a special case for the empty string, which is the sort of expression that went wrong here. A short text beside the data is easier to check by eye, at the cost that whoever adds a row has to word it properly. Putting one row on each line also keeps the wider table readable. The errors need no new field, because `text` already differs between the entries and is a `const char*` that `SCOPED_TRACE` accepts.

The methods, bodies, sent methods and lengths in the table keep their values, and so do the error expectations, so what passes today still passes. The trace only appears when an expectation fails, which means no further test is needed. The point to verify is that no two rows of a table share a label: the three rows with an in-memory "abc" that are not GET differ by method, and the four GET rows differ by `body`.

@@ -101,18 +101,22 @@
   const std::string file = writeFile("five", 5);
   const struct {
     const char* method;
+    const char* body;  // for the trace: with the method it tells the rows apart
     std::optional<std::string> memory;
     bool fromFile;
     const char* sentMethod;
     std::optional<std::string> length;
   } cases[] = {
-      {"GET", "abc", false, "POST", "3"},       {"DELETE", "abc", false, "POST", "3"},
-      {"HEAD", "abc", false, "POST", "3"},      {"PUT", "abc", false, "PUT", "3"},
-      {"GET", std::nullopt, false, "GET", {}},  {"GET", "", false, "GET", {}},
-      {"GET", std::nullopt, true, "POST", "5"},
+      {"GET", "in memory", "abc", false, "POST", "3"},
+      {"DELETE", "in memory", "abc", false, "POST", "3"},
+      {"HEAD", "in memory", "abc", false, "POST", "3"},
+      {"PUT", "in memory", "abc", false, "PUT", "3"},
+      {"GET", "none", std::nullopt, false, "GET", {}},
+      {"GET", "empty", "", false, "GET", {}},
+      {"GET", "in a file", std::nullopt, true, "POST", "5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.memory.value_or("(file)"));
+    SCOPED_TRACE(std::string(c.method) + ", body: " + c.body);
     auto r = request();
     r->setRequestMethod(c.method);
     if (c.memory) r->postBody.set(pf::Data(c.memory->begin(), c.memory->end()));
@@ -379,6 +383,8 @@
       {HttpRequest::tooMuchRedirectionError(), 9, "The request failed because it redirected too many times"},
   };
   for (const auto& c : cases) {
+    // The expected text names the error when its domain or userInfo is wrong.
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error->domain(), "HttpRequestErrorDomain");
     EXPECT_EQ(c.error->code(), c.code);
     EXPECT_EQ(c.error->localizedDescription(), c.text);
